The picture tests check the output and the entry template of dates separately, and the output side uses a two-digit year format. Please cover dates with four-digit years and dates without separators, including the empty date. Also check that the entry template matches the printed date position by position, because a cursor stopping on a separator would corrupt what the user types.

For date templates, the present checks compare only mask text. For example, `Picture::forDate({"dd.mm.yyyy", false, 1920}).mask()` must be `"99.99.9999"`. That fixes the characters of the mask, but says nothing about how a date field behaves when it is edited: which positions are editable, where the cursor goes after the day, or whether a minus sign is refused. On the output side, the closing checks of the transform test share a single `fmt`, so one date format stands for all of them. A regression that handled the century flag correctly in `forDate` but wrongly in `transform` would pass.

On the output side I want a small table of formats, each with its expected text for 31 December 2017 and for the empty date. `DateFormat` widens `yy` to `yyyy` when the century flag is on, so `dd-mm-yy` with the flag set gives `31-12-2017`, while the empty date gives the separators with two, two and four blanks around them. The dotted pattern spells out `yyyy` itself, so it reaches four digits without the flag. `yyyymmdd` and `ddmmyy` have no separators, so their empty date is eight or six blanks. Going through `transform` rather than `formatDate` also covers the dispatch on the value type.

For the template, I could write out the editable positions of each format by hand, but that would repeat the masks already checked. The property that matters is the agreement between two functions: a position is editable exactly when the formatted date shows a digit there. I therefore format a full date, require the template to have the same width, and compare position by position. The width check has to be an `ASSERT_EQ` on the text size, because the loop indexes the text by template position and must not run past its end.

That loop also settles what the positions accept. A digit position must take `'5'` and a separator must not. Neither may take `'-'` for type `'D'`, because `'9'` accepts signs in numbers only. This case deserves a check of its own, since `-` is also the separator in the program's usual format, and a user may well type it.

Agreement on editable positions does not prove that the cursor moves correctly, so I add explicit navigation for the century form `99-99-9999`. From position 1 the next editable position is 3, from 4 it is 6, and from 9 there is none, so the result is -1. Going backwards, 6 leads to 4, 3 leads to 1, and 0 gives -1. The present checks would accept a template that stopped at position 2, as long as its mask text were right; the new ones would not. The expectations follow from the documented behaviour of `Picture` and `DateFormat`, so the runtime code should need no change.

@@ -150,6 +150,19 @@
     EXPECT_EQ(xb::transform(xb::Value(false), Picture("Y"), fmt), "N");
     EXPECT_EQ(xb::transform(xb::Value("abc"), Picture("@!"), fmt), "ABC");
     EXPECT_EQ(xb::transform(xb::Value(dec("-1.5")), Picture("99.99"), fmt), "-1.50");
+
+    // Four-digit years, from the flag or from yyyy, and patterns without separators.
+    struct Case { xb::DateFormat fmt; std::string out, empty; };
+    const Case cases[] = {
+        {{"dd-mm-yy", true, 1920}, "31-12-2017", "  -  -    "},
+        {{"dd.mm.yyyy", false, 1920}, "31.12.2017", "  .  .    "},
+        {{"yyyymmdd", false, 1920}, "20171231", std::string(8, ' ')},
+        {{"ddmmyy", false, 1920}, "311217", std::string(6, ' ')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xb::transform(xb::Value(d), Picture(""), c.fmt), c.out) << c.fmt.pattern;
+        EXPECT_EQ(xb::transform(xb::Value(xb::Date()), Picture(""), c.fmt), c.empty) << c.fmt.pattern;
+    }
 }
 
 TEST(Picture, ParsedForm) {
@@ -252,4 +265,33 @@
     EXPECT_EQ(Picture::forNumber(3, 5).mask(), "999");
 }
 
+TEST(Picture, DateTemplateMatchesDateText) {
+    // A template position is editable exactly where the printed date has a digit. No position takes
+    // '-' for type 'D', not even the separator itself.
+    const xb::DateFormat formats[] = {
+        {"dd-mm-yy", false, 1920}, {"dd-mm-yy", true, 1920},
+        {"dd.mm.yyyy", false, 1920}, {"yyyymmdd", false, 1920},
+    };
+    for (const xb::DateFormat& fmt : formats) {
+        const Picture p = Picture::forDate(fmt);
+        const std::string text = xb::formatDate(xb::Date::fromYmd(2017, 12, 31), fmt);
+        ASSERT_EQ(p.width(), static_cast<int>(text.size())) << fmt.pattern;
+        for (int i = 0; i < p.width(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            EXPECT_EQ(p.isEditable(i), digit) << text << " at " << i;
+            EXPECT_EQ(p.accepts(i, '5', 'D'), digit) << text << " at " << i;
+            EXPECT_FALSE(p.accepts(i, '-', 'D')) << text << " at " << i;
+        }
+    }
+    // Navigation in "99-99-9999" steps over the separators at 2 and 5.
+    const Picture century = Picture::forDate({"dd-mm-yy", true, 1920});
+    EXPECT_EQ(century.firstEditable(), 0);
+    EXPECT_EQ(century.nextEditable(1), 3);
+    EXPECT_EQ(century.nextEditable(4), 6);
+    EXPECT_EQ(century.nextEditable(9), -1);
+    EXPECT_EQ(century.previousEditable(6), 4);
+    EXPECT_EQ(century.previousEditable(3), 1);
+    EXPECT_EQ(century.previousEditable(0), -1);
+}
+
 }  // namespace
